Several checks in the control tests also pass when the control is wrong. The hit test looks at one row only. The title cut is tried only far beyond 80 characters. The sort test changes column while the direction is already ascending, so it cannot show that a new column starts ascending, and the column memory shared between lists has no check of its own. The filter edit's caret and the cut-off caption have similar blind spots. Please make these checks able to tell right from wrong behaviour, without dropping any existing expectation or changing the controls.

The common fault here is the choice of example, not the expected values. Each assertion is correct, but its input is one where a wrong implementation gives the same answer as the right one. A regression in these controls could therefore go through with every check still green. I want to keep what is asserted now and add the inputs that separate the two outcomes.

The clearest case is in the sort test. Just before the click on column 1, column 0 reads "9 10 100", so the list is already ascending. The test then expects `state.descending` to be 0 and takes that as proof that another column starts ascending. A `SortListByColumn` that merely kept the previous direction would also leave 0 there, and column 1 would also read "10 100 9". The assertion cannot fail for the reason its comment gives.

To fix this, the list has to leave a column while it is sorted descending. A second click on column 1 flips the direction, so `state.descending` becomes 1 and the text order becomes "9 100 10". A click on column 0 must then bring `state.descending` back to 0 and give "9 10 100". A version that kept the direction would leave 1 and produce "100 10 9", so both the flag and the order expose it. I continue the existing sequence, because the state it ends in is exactly the starting point I need.

The header of the sort helpers also says that the memory of the last column is shared by every list. That deserves a separate test with two lists, each with its own `ListSortState`. After `ResetSortMemoryForTest`, a click on column 1 in the first list is a change of column and sorts ascending, with "10" on top. A first click on column 1 in the second list then counts as a repeat, so its `descending` becomes 1 and "9" comes to the top. With a memory per list, the second list would give 0 and "10" instead. I use column 1 because the memory starts at column 0, where a first click sorts descending anyway and so proves nothing about sharing.

In that test I also check the first list again after the second one is sorted. Only the memory of the column is meant to be shared, so the first list's own `descending` and row order should stay as they were. Reading the top row is enough here: the three values are distinct, and "10" and "9" are the two ends of the text order. The full order of the rows is already covered by the test for a single list.

The hit test has the same kind of weakness. The list holds one row, and `OnToolHitTest` at its centre is expected to return 1. The contract is row + 1, but a function that returned 1 for any row would satisfy that check. With a second row holding "d", "e" and "f", the centre of that row must give 2, and `RowTipText(1)` must give "title1: d title2: e title3: f". This also catches a tip that always describes the first row.

Adding that row affects the existing check below the list. It takes a point 40 pixels under the bottom of the only row, and its comment calls this below the last row. With two rows, 40 pixels under the first one might still fall inside the second if the font is tall. I therefore measure from the bottom of the second row, so the comment stays true whatever the row height is. The check at (-5, -5) does not depend on the rows and stays as it is.

For the titles, the only example is 100 characters cut to 80. That says nothing about the boundary: a comparison that is off by one, or one that starts cutting at a much larger length, could still turn 100 into 80. I run the same check for 79, 80, 81 and 100 characters and expect the smaller of the length and 80. So 79 and 80 stay whole, while 81 loses exactly one character. A fresh list per length keeps the cases independent, and the length goes into the failure message so that a failing case is easy to identify.

The filter edit check ends by typing 7 after "123", which gives "1237" with the caret at the end. The end is also the limit of 4, so an edit that moved the caret to the limit after every key would look correct. I go back to "123", put the caret at 1 and type 8. The text must be "1823" and the caret must be at 2, not 4. One more character typed there would exceed the limit, so the text must stay "1823" and the caret must go to 4. This also applies the limit to text that was typed in.

The caption check mixes two variables. The caption that is cut off belongs to a `QPushButton` 60 pixels wide, and the one that fits belongs to a `QLabel` 200 pixels wide. An `IsTextCutOff` that answered by control type would pass both. I resize the same button to 2000 pixels and expect false, then try a button with the caption "ok" at 200 and at 8 pixels. At 8 pixels, the documented margin of 6 leaves 2 pixels, which "ok" does not fit into, so the answer must be true.

I considered testing the caption at the exact pixel where the answer changes. That would mean repeating the text measurement in the test, and I would have to assume which font metric the function uses; that would still have to be checked. Widths far from the boundary show that the width decides, and they do not depend on the font installed. None of this needs a change in the controls, because every new expectation follows from their documented behaviour or from the checks that already stand.

@@ -18,22 +18,30 @@
     list.setColumnCount(3);
     list.setHeaderLabels({"title1", "title2", "title3"});
     new QTreeWidgetItem(&list, QStringList{"a", "b", "c"});
+    new QTreeWidgetItem(&list, QStringList{"d", "e", "f"});
     list.resize(400, 300);
     list.show();
     EXPECT_EQ(list.RowTipText(0), QStringLiteral("title1: a title2: b title3: c"));
-    const QRect row = list.visualItemRect(list.topLevelItem(0));
-    EXPECT_EQ(list.OnToolHitTest(row.center()), 1);
-    EXPECT_EQ(list.OnToolHitTest(QPoint(5, row.bottom() + 40)), -1); // below the last row
+    EXPECT_EQ(list.RowTipText(1), QStringLiteral("title1: d title2: e title3: f"));
+    const QRect firstRow = list.visualItemRect(list.topLevelItem(0));
+    const QRect lastRow = list.visualItemRect(list.topLevelItem(1));
+    EXPECT_EQ(list.OnToolHitTest(firstRow.center()), 1);
+    EXPECT_EQ(list.OnToolHitTest(lastRow.center()), 2);
+    EXPECT_EQ(list.OnToolHitTest(QPoint(5, lastRow.bottom() + 40)), -1); // below the last row
     EXPECT_EQ(list.OnToolHitTest(QPoint(-5, -5)), -1);
 }
 
 TEST(DataTipList, TitlesAreCutTo80Characters)
 {
-    CDataTipListCtrl list;
-    list.setColumnCount(1);
-    list.setHeaderLabels({QString(100, u't')});
-    new QTreeWidgetItem(&list, QStringList{"v"});
-    EXPECT_EQ(list.RowTipText(0), QString(80, u't') + QStringLiteral(": v"));
+    // Up to 80 characters the title stays whole.
+    for (const int length : {79, 80, 81, 100}) {
+        CDataTipListCtrl list;
+        list.setColumnCount(1);
+        list.setHeaderLabels({QString(length, u't')});
+        new QTreeWidgetItem(&list, QStringList{"v"});
+        EXPECT_EQ(list.RowTipText(0), QString(qMin(length, 80), u't') + QStringLiteral(": v"))
+            << "title length " << length;
+    }
 }
 
 // A list whose first row is Latin text must still fit a Chinese row below
@@ -72,6 +80,41 @@
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
     QTest::keyClick(&edit, Qt::Key_7);
     EXPECT_EQ(edit.text(), QStringLiteral("1237"));
+
+    // Below the limit of 4 the caret only moves past the typed character.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    edit.setCursorPosition(1);
+    QTest::keyClick(&edit, Qt::Key_8);
+    EXPECT_EQ(edit.text(), QStringLiteral("1823"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    QTest::keyClick(&edit, Qt::Key_6); // past the limit again
+    EXPECT_EQ(edit.text(), QStringLiteral("1823"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+}
+
+// The last sorted column is remembered across lists: the first click on it
+// in another list counts as a repeated click and sorts descending.
+TEST(ListSorting, LastColumnIsSharedByLists)
+{
+    ResetSortMemoryForTest();
+    CDataTipListCtrl lists[2];
+    ListSortState states[2];
+    for (int i = 0; i < 2; ++i) {
+        lists[i].setColumnCount(2);
+        for (const char* n : {"10", "9", "100"})
+            new QTreeWidgetItem(&lists[i], QStringList{n, n});
+        states[i].list = &lists[i];
+        states[i].numericColumns = {1, 0};
+    }
+    SortListByColumn(1, states[0]);
+    EXPECT_EQ(states[0].descending, 0);
+    EXPECT_EQ(lists[0].topLevelItem(0)->text(1), QStringLiteral("10"));
+    SortListByColumn(1, states[1]);
+    EXPECT_EQ(states[1].descending, 1);
+    EXPECT_EQ(lists[1].topLevelItem(0)->text(1), QStringLiteral("9"));
+    // The first list keeps its own direction and order.
+    EXPECT_EQ(states[0].descending, 0);
+    EXPECT_EQ(lists[0].topLevelItem(0)->text(1), QStringLiteral("10"));
 }
 
 TEST(ListSorting, DirectionMemoryAndNumericColumns)
@@ -98,6 +141,12 @@
     SortListByColumn(1, state); // another column starts ascending, compared as text
     EXPECT_EQ(state.descending, 0);
     EXPECT_EQ(column(1), QStringLiteral("10 100 9"));
+    SortListByColumn(1, state);
+    EXPECT_EQ(state.descending, 1);
+    EXPECT_EQ(column(1), QStringLiteral("9 100 10"));
+    SortListByColumn(0, state); // ascending again, although the last sort was descending
+    EXPECT_EQ(state.descending, 0);
+    EXPECT_EQ(column(0), QStringLiteral("9 10 100"));
 }
 
 TEST(CutOffCaption, WideCaptionInNarrowControl)
@@ -105,6 +154,13 @@
     QPushButton wide(QStringLiteral("A very long caption that cannot fit"));
     wide.resize(60, 30);
     EXPECT_TRUE(IsTextCutOff(&wide));
+    wide.resize(2000, 30); // the same caption with room to spare
+    EXPECT_FALSE(IsTextCutOff(&wide));
+    QPushButton brief(QStringLiteral("ok"));
+    brief.resize(200, 30);
+    EXPECT_FALSE(IsTextCutOff(&brief));
+    brief.resize(8, 30); // 2 pixels are left for the caption
+    EXPECT_TRUE(IsTextCutOff(&brief));
     QLabel narrow(QStringLiteral("ok"));
     narrow.resize(200, 30);
     EXPECT_FALSE(IsTextCutOff(&narrow));
